The two-choice menu test passes even if moves ignore two-choice mode, and the small-menu test misses a selection that leaves the range and then returns. Both tests should catch these faults, because the restart question depends on the two-choice mode.

The two-choice loop calls SelectNext when i is even and SelectPrevious when it is odd. Because the reset leaves the selection at 1, SelectNext only ever runs from entry 1 and SelectPrevious only from entry 2. An ordinary menu with three enabled entries makes exactly the same moves, 1 to 2 and back to 1, so the loop says nothing about the mode that SetTwoChoice(1) turns on. The moves that differ are SelectNext from entry 2 and SelectPrevious from entry 1. Entry 0 is enabled, as the closing check on its state confirms, so an ordinary menu would select entry 0 on both of them.

The small-menu test has a related weakness. It makes three moves and compares the selection with its bounds once, after the last one. Take an empty menu and a faulty implementation where SelectNext stops at the last index and SelectPrevious subtracts one unchecked. The selection goes from -1 to -1, then to -2, then back to -1, and both bounds hold at the end. With a check after every move, the -2 fails EXPECT_GE at once.

For the two-choice loop I run each direction twice in a row. The expected values 2, 1, 2, 1 stay as they are, but now the second SelectNext starts from 2 and the first SelectPrevious starts from 1. If the mode were ignored, the second move would give 0 where 1 is expected. Adding separate single-move cases would also work, but reordering the existing loop covers all four combinations of direction and starting entry without more setup. ActionMenu's own description says that the selection alternates between entries 1 and 2 in this mode, so the expectation rests on documented behaviour.

For the small menus I use the sequence next, next, previous, previous, next, which keeps a move back after a move forward and a move forward after a move back, and I put both bounds inside the loop. I keep the bounds rather than demand an exact index after each move, because this part is about staying in range and ending the search. The case with only two entries in two-choice mode should still pass: if a move did go to the missing entry 2, the present sequence would probably already end there and fail. The comment needs to say that the bounds apply after every move.

@@ -69,12 +69,14 @@
     menu.SetTwoChoice(1);
     menu.ResetSelection();
     EXPECT_EQ(menu.GetSelection(), 1);
+    // Each direction runs twice in a row, so that it is tried from both entries. An ordinary menu
+    // would go to entry 0 on the second SelectNext and on the first SelectPrevious.
     const int expected[] = {2, 1, 2, 1};
     for (int i = 0; i < 4; ++i) {
-        if (i % 2) {
+        if (i < 2) {
+            menu.SelectNext();
+        } else {
             menu.SelectPrevious();
-        } else {
-            menu.SelectNext();
         }
         EXPECT_EQ(menu.GetSelection(), expected[i]);
     }
@@ -113,13 +115,17 @@
         menu.SetTwoChoice(c.twoChoice);
         menu.ResetSelection();
         EXPECT_EQ(menu.GetSelection(), c.selection) << c.states.size();
-        // Moving both ways must neither loop forever nor leave the range. For an empty menu the
-        // two bounds allow only -1.
-        menu.SelectNext();
-        menu.SelectPrevious();
-        menu.SelectNext();
-        EXPECT_GE(menu.GetSelection(), -1);
-        EXPECT_LT(menu.GetSelection(), static_cast<int>(c.states.size()));
+        // Moving both ways must neither loop forever nor leave the range, not even for one move.
+        // For an empty menu the two bounds allow only -1.
+        for (bool next : {true, true, false, false, true}) {
+            if (next) {
+                menu.SelectNext();
+            } else {
+                menu.SelectPrevious();
+            }
+            EXPECT_GE(menu.GetSelection(), -1);
+            EXPECT_LT(menu.GetSelection(), static_cast<int>(c.states.size()));
+        }
     }
 }
 
